The album header tests check the 70-byte block at only a few sampled points. A short file is tried at two lengths. An older file is written back with numbers whose upper bytes are all zero, and resetting the header is tried only after a refused read. Nothing checks where the data behind the header begins. A mistake of a single byte could therefore pass unnoticed and damage people's albums. The tests should cover each signature character, each possible cut inside the header, each byte of the numbers, the level limits for older signatures, the reset after a short read, and the start of the following data.

The header is a fixed block of 70 bytes: a 22-byte signature, a 32-byte notice, four 16-bit numbers and two 32-bit numbers. In a layout like that, the likely mistakes are small ones, such as a comparison that is one character too short, a number that loses its upper byte, or a read that stops one field early. The present tests sample this layout, and several of the samples are chosen so that such a mistake would not show.

The clearest case is the test that writes an older file back. It reads a block with level 15, version 99 and the reserved values 1, 2, 3 and 4, then compares the written file with the expected bytes. All of these values fit in one byte. Version 99 is stored as 63 00, and a writer that dropped the upper byte and put a zero there would also produce 63 00. The comparison covers the whole file, but its input cannot reveal that fault.

I want a block in which no two bytes of the numbers are equal and none of them is zero. With version 0x8182 the correct bytes are 82 81, a writer that loses the upper byte gives 82 00, and one that swaps the bytes gives 81 82. The level has to stay acceptable, so I choose 0x0F10, which is 3856 and lies well above 14. The reserved fields follow the same pattern, up to 0x51525354 for the last one. Since several tests need this block, it gets a small helper, `distinctBlock`.

The write-back test keeps its present input as the first of three blocks, because level 15 and version 99 still show that the numbers are not reset to those of a new album. The other two blocks are the distinct one under `kV100` and under `kV101`. The present test writes back only `kV100`. The expected file is now the block that was read, with the signature and the 31 notice characters replaced. That way each number has to come out exactly as it went in.

Short files are the second gap. The empty file is one length already tried, and the test before it uses a thirty-byte piece, which ends inside the notice. A file cut among the numbers is more dangerous. Take the distinct block under `kV101`, cut to 57 bytes. The signature is whole, and the low byte of the level, 0x10, is present, so the level reads as 16. A reader that judged the header without looking at the failed read would accept that file. At thirty bytes the level is zero, so the same careless reader would at least refuse it.

Rather than choose a few more lengths, I try every length from 0 to 69. The loop costs a few lines and needs no argument about which field borders matter. For each length the result must be `kAlbumReadFailed`, and the header must hold exactly the bytes that were in the file, followed by zeros. `IStream::read` documents that a short read fills what it can and leaves the rest of the buffer zeroed, so this is the declared behaviour and not a new demand.

To compare a whole header with file bytes I could use `memcmp` on the struct, as the reset test does between two albums. That is fine between two headers in memory, but comparing memory with file bytes would tie the test to a little-endian machine. The helpers `le16` and `le32` already build the numbers in file order, so `bytesOf` puts the header's fields through them and returns the seventy bytes as a string. A failed comparison then also prints both strings, which a nonzero `memcmp` result does not.

The signatures are the third gap. The table has a case for the 21st character and one for another letter case, but these are single positions. I add a test that replaces each character of each of the three signatures in turn with 'X', a letter that none of them contains. Indices 0 to 20 must give `kAlbumBadSignature`, while index 21, the 22nd character, must still give `kAlbumOk`. For example, "Zembrik Album v1.0X   " must be refused, even though it differs from all three accepted texts in just one character.

I keep that loop out of the acceptance table. The table pairs named inputs with verdicts and is easy to read that way; 66 generated rows would bury the named ones. The existing rows stay, since each of them documents a particular decision.

The table does gain four rows about levels. Of the three accepted signatures, only the current one is tried there at level 13, so a change that let older signatures skip the level test would go unseen at that border. Both older signatures at level 13 must give `kAlbumOldFormat`, and so must the current one at level 0. At the other end, 0x7FFF is the largest level a signed 16-bit field can hold, and it must be accepted. It is the direct neighbour of 0x8000, which the table already refuses, so the pair fixes the point at which the sign changes.

Next comes the boundary behind the header. The readers of the later album sections probably continue from wherever `readHeader` leaves the stream, so taking one byte too many or too few would spoil everything after it. A file that holds only the header cannot show this. The new test writes a header followed by the text "next section" and checks the complete file. It then reads the header from a file with those bytes, expects `tell()` to answer 70, and reads the text back from there.

Both that test and the write-back test need to write a header and fetch the resulting bytes, so I put the steps into a fixture function, `writeOut`, next to `readBack`. It closes the stream and checks it again, since `IStream` buffers its writes and a failure may appear only when it closes. Extra bytes are optional, and an empty text is not passed to `write` at all, so the write-back test makes no zero-length call. The checks inside are `EXPECT` macros, because the function returns a string and gtest's fatal assertions need a void function.

The last place is the reset test. It calls `initHeader` after a refused read and compares the header with a fresh one. A refused read probably refreshes the signature and notice itself, which would leave only the numbers for `initHeader` to restore, as the comment there also suggests. An `initHeader` that forgot the texts could then pass. After a short read of "junk", the header holds those four characters and 66 zero bytes, so the texts have to be restored as well. I add that case with a separate album and leave the existing checks as they are.

None of this asks for new behaviour from the album: the expectations follow from the stream's contract, the header's declared layout and the verdicts the tests already fix. The one I would look at first in a failure is the position after `readHeader`, because it rests on the read taking the block and nothing else. The loops create somewhat more than a hundred small files in the test's temporary directory, reusing one file name, which should remain cheap.

@@ -52,6 +52,21 @@
     return std::string(h.signature, sizeof h.signature);
 }
 
+// The header as the seventy bytes a file holds. It goes through le16 and le32, so the result can be
+// compared with file bytes whatever the byte order of the machine.
+std::string bytesOf(const TAlbumHeader& h) {
+    return signatureOf(h) + std::string(h.notice, sizeof h.notice) +
+           le16(static_cast<std::uint16_t>(h.version)) +
+           le16(static_cast<std::uint16_t>(h.formatLevel)) + le16(h.reserved1) +
+           le16(h.reserved2) + le32(h.reserved3) + le32(h.reserved4);
+}
+
+// An acceptable header in which no two bytes of the numbers are equal and none is zero, so a byte
+// that is lost, swapped or moved always shows. The level, 0x0F10, is 3856.
+std::string distinctBlock(const std::string& signature) {
+    return headerBlock(signature, 0x0F10, 0x8182, 0x2122, 0x3132, 0x41424344, 0x51525354);
+}
+
 class AlbumHeader : public ::testing::Test {
 protected:
     TempDir dir{"header"};
@@ -65,6 +80,21 @@
         // returns void and this one returns the read code.
         EXPECT_FALSE(stream.fail());
         return album.readHeader(stream, 0);
+    }
+
+    // Writes the album's header, and `tail` behind it, to a file of its own; returns the bytes of
+    // that file.
+    std::string writeOut(TAlbum& album, const std::string& tail = "") {
+        const std::string file = dir.file("out.alb");
+        IStream stream;
+        stream.open(file.c_str(), kOpenCreate);
+        EXPECT_FALSE(stream.fail());
+        EXPECT_EQ(album.writeHeader(stream), 0);
+        if (!tail.empty()) stream.write(tail.data(), tail.size());
+        // The writes are buffered, so a failure may show only once the stream is closed.
+        stream.close();
+        EXPECT_FALSE(stream.fail());
+        return TempDir::readFile(file);
     }
 };
 
@@ -131,7 +161,13 @@
         {"21st character differs", current21, 14, kAlbumBadSignature},
         {"other letter case", lower, 14, kAlbumBadSignature},
         {"unknown signature", "Some Other File v9   ", 14, kAlbumBadSignature},
+        // The highest level a signed field can hold; the next bit pattern, 0x8000, is the lowest.
+        {"level 0x7FFF", kCurrent, 0x7FFF, kAlbumOk},
         {"level 13", kCurrent, 13, kAlbumOldFormat},
+        // An older signature does not excuse an old level.
+        {"v1.01 at level 13", kV101, 13, kAlbumOldFormat},
+        {"v1.00 at level 13", kV100, 13, kAlbumOldFormat},
+        {"level 0", kCurrent, 0, kAlbumOldFormat},
         {"level -1", kCurrent, 0xFFFF, kAlbumOldFormat},
         {"level 0x8000", kV100, 0x8000, kAlbumOldFormat},
         // Not an album at all, whatever the level's bytes say.
@@ -164,6 +200,20 @@
     }
 }
 
+TEST_F(AlbumHeader, EachOfTheFirstTwentyOneSignatureCharactersCounts) {
+    for (const std::string& signature : {kCurrent, kV101, kV100}) {
+        for (std::size_t i = 0; i < signature.size(); ++i) {
+            SCOPED_TRACE(signature + "changed at index " + std::to_string(i));
+            // None of the signatures contains an X, so the change never yields another valid one.
+            std::string changed = signature;
+            changed[i] = 'X';
+            TAlbum album(nullptr, nullptr);
+            EXPECT_EQ(readBack(album, headerBlock(changed, 14)),
+                      i < 21 ? kAlbumBadSignature : kAlbumOk);
+        }
+    }
+}
+
 TEST_F(AlbumHeader, ShortHeaderIsAReadFailureAndKeepsWhatWasRead) {
     TAlbum album(nullptr, nullptr);
     // Thirty bytes hold the whole signature and eight bytes of the notice, so the read stops
@@ -178,27 +228,66 @@
     EXPECT_EQ(readBack(empty, ""), kAlbumReadFailed);
 }
 
+TEST_F(AlbumHeader, EveryCutInsideTheHeaderIsAReadFailure) {
+    // From 57 bytes on, the signature is whole and the level already reads as 16 or more, so only
+    // the failed read tells such a file from a good one.
+    const std::string block = distinctBlock(kV101);
+    ASSERT_EQ(block.size(), 70u);
+    for (std::size_t length = 0; length < block.size(); ++length) {
+        SCOPED_TRACE(length);
+        TAlbum album(nullptr, nullptr);
+        const std::string partial = block.substr(0, length);
+        EXPECT_EQ(readBack(album, partial), kAlbumReadFailed);
+        // What the file held stays as read, and zeros stand for what it lacked.
+        EXPECT_EQ(bytesOf(album.getHeader()), partial + std::string(70 - length, '\0'));
+    }
+}
+
 TEST_F(AlbumHeader, OlderFileIsWrittenBackWithTheCurrentSignatureAndItsOwnNumbers) {
-    TAlbum album(nullptr, nullptr);
-    // Level 15 and version 99 differ from a new album's 14 and 26, so the rewritten file shows
-    // that the numbers come from the file read and not from defaults.
-    ASSERT_EQ(readBack(album, headerBlock(kV100, 15, 99, 1, 2, 3, 4)), kAlbumOk);
-    const std::string file = dir.file("again.alb");
-    {
-        IStream stream;
-        stream.open(file.c_str(), kOpenCreate);
-        ASSERT_EQ(album.writeHeader(stream), 0);
-    }
-    std::string expected = headerBlock(kCurrent, 15, 99, 1, 2, 3, 4);
+    const std::string blocks[] = {
+        // Level 15 and version 99 differ from a new album's 14 and 26, so the rewritten file shows
+        // that the numbers come from the file read and not from defaults.
+        headerBlock(kV100, 15, 99, 1, 2, 3, 4),
+        // The numbers above leave every upper byte zero; these fill each byte.
+        distinctBlock(kV100),
+        distinctBlock(kV101),
+    };
     const std::string notice = loadText(kTextNotice);
-    expected.replace(22, 31, notice);
-    EXPECT_EQ(TempDir::readFile(file), expected);
+    for (const std::string& block : blocks) {
+        SCOPED_TRACE(block);
+        TAlbum album(nullptr, nullptr);
+        ASSERT_EQ(readBack(album, block), kAlbumOk);
+        std::string expected = block;
+        expected.replace(0, 22, kCurrent);
+        expected.replace(22, 31, notice);
+        EXPECT_EQ(writeOut(album), expected);
+    }
 }
 
 TEST_F(AlbumHeader, WritingToAStreamThatIsNotOpenReportsFailure) {
     TAlbum album(nullptr, nullptr);
     IStream closed;
     EXPECT_NE(album.writeHeader(closed), 0);
+}
+
+TEST_F(AlbumHeader, WhatFollowsTheHeaderStartsAtByteSeventy) {
+    const std::string next = "next section";
+    TAlbum album(nullptr, nullptr);
+    const std::string bytes = writeOut(album, next);
+    EXPECT_EQ(bytes, bytesOf(album.getHeader()) + next);
+
+    // The stream stays open after the header here, as it does for a reader of a whole album.
+    const std::string file = dir.writeFile("longer.alb", bytes);
+    IStream stream;
+    stream.open(file.c_str(), kOpenReadOnly);
+    ASSERT_FALSE(stream.fail());
+    TAlbum reader(nullptr, nullptr);
+    ASSERT_EQ(reader.readHeader(stream, 0), kAlbumOk);
+    EXPECT_EQ(stream.tell(), 70u);
+    std::string rest(next.size(), '\0');
+    stream.read(rest.data(), rest.size());
+    EXPECT_FALSE(stream.fail());
+    EXPECT_EQ(rest, next);
 }
 
 TEST_F(AlbumHeader, InitHeaderRestoresANewAlbumsHeader) {
@@ -211,6 +300,13 @@
     EXPECT_EQ(std::memcmp(&album.getHeader(), &fresh.getHeader(), 70), 0);
     EXPECT_EQ(+album.getHeader().version, kHeaderVersion);
     EXPECT_EQ(+album.getHeader().formatLevel, kFormatLevel);
+
+    // A short read leaves "junk" and zeros behind, so here the signature and the notice have to be
+    // restored as well as the numbers.
+    TAlbum cut(nullptr, nullptr);
+    ASSERT_EQ(readBack(cut, "junk"), kAlbumReadFailed);
+    cut.initHeader();
+    EXPECT_EQ(bytesOf(cut.getHeader()), bytesOf(fresh.getHeader()));
 }
 
 }  // namespace
